`bubble-lanterns prefs dump` prints the whole PlayerPrefs table as JSON, but nothing in the command takes that JSON back. Anyone who sets up a save by hand from such a dump has to retype it as one `prefs set` per key, and a mistake halfway leaves a half-built save.

Please add `prefs load FILE`, which reads a file in the form `dump` prints and sets the entries it names, leaving other keys alone. A file that cannot be used should be refused with exit code 2 before any key changes. The short type names that `set` takes should work there too.

`Run` knows three forms today: `dump`, `get KEY` and `set KEY TYPE VALUE`. The first one prints the table as a JSON object in which each key maps to an object with a `type` and a `value`. The only form that writes is `set`, and it takes exactly one key. A support person who holds a dump can therefore read it, but has to translate it by hand into a series of shell commands, with quoting for each string value.

That series is also fragile. Each `set` stores one entry and flushes it, so every command in the sequence leaves the file in a new state. If the fifth of ten commands has a typo, the first four are already on disk. `set` itself is careful, because it checks type and text before it touches the entry, but that care covers a single key. I want the same promise for a whole file.

The natural shape is a `load FILE` subcommand that reads exactly what `Dump` prints. I could let `set` accept several triples instead, but that keeps the retyping and the shell quoting, which are the actual burden. A separate input format would be worse still, since the program already prints one that carries both type and value. `Dump` gets a short comment saying that `Load` reads its form back, because the two now have to agree.

`Load` merges: it sets the entries that the file names and leaves other keys alone. The alternative is to call `DeleteAll` first, so that the table equals the file afterwards. I decide against that, because a person who writes a small file with three keys probably wants those three changed and not the rest of the progress wiped. Merging also makes `load` behave like many `set` commands at once, which is easy to explain.

The values need a conversion from JSON to `PlayerPrefs::Value`. One option is to turn each JSON value into text and pass it to `ParseValue`, as `Set` does with its argument. I prefer a direct conversion, `ValueOf`, as the counterpart of `JsonOf`. JSON already says whether something is a number, a boolean or a string, and going through text would lose that. It would also make the result depend on whether the JSON spelling of booleans and exponents matches what `ParseValue` expects, which I would have to check first.

`ValueOf` is strict about type and range. For `System.Int32`, the JSON number 7 is accepted, while the quoted `"7"`, the fractional form 7.0 and 3000000000 are refused. 3000000000 is fine as `System.Int64`. The JSON library stores non-negative integers as unsigned when it parses them, so a number above `INT64_MAX` would wrap to a negative value if I simply asked for a signed 64-bit integer. `ValueOf` checks for that case before it converts.

Floats need a little more thought. A dumped 0.1 is read as the double nearest to 0.1, and the cast to `float` gives 0.1f again. My first idea for the range check is to compare the double with the largest `float`, but that is wrong at the edge: the short decimal form 3.4028235e+38 lies slightly above the exact maximum, although it rounds to it. So the cast comes first, and the result is refused only if it is not finite. With that order, 3.4028235e+38 is accepted and 1e39 is refused.

For an example, take a file that holds `{"level": {"type": "int", "value": 7}, "volume": {"type": "float", "value": "0.1"}}`. Today `prefs load save.json` matches none of the three forms, so it prints the usage line and returns 2. With the new form, `level` converts to 7, but the value of `volume` is quoted text, so the command prints `not a value of type System.Single: volume` and returns 2. `level` is not set either, because the converted values wait in a local map until the loop over the file has finished. With the quotes around 0.1 gone, both entries are set and written by one flush.

Reading the file has its own failure cases. A path that does not open is refused with code 2. A folder may open as a stream on some systems and fail only on the first read, so I copy the stream into a string stream and test that result as well. The same test catches an empty file, since copying nothing also counts as a failure, and the message mentions both possibilities. Parsing runs with exceptions off, so malformed JSON yields a value that is not an object and gets the same answer as a top-level array.

The end of `Set` holds two checks that `Load` needs as well: `Flush` returning false, and a failure counted by `DataFolder::SaveFailures()` even though `Flush` returned true. Copying them invites drift, so they move into a small `Save` that both commands return. The messages and exit codes of `set` stay as they are. In `Load`, a failed write therefore gives 1, while an unusable file gives 2, and the comment on `Fail` now mentions the file.

Type names in the file go through `FullTypeName`, so `int` and `System.Int32` both work. A misspelt name passes through that function unchanged, and `ValueOf` then matches no branch and returns nothing, which refuses the file. The comment above `FullTypeName` says only that `Set` refuses such a name, so it has to cover `Load` too. Both usage strings, the one in `Run` and the one in the registration, gain `load FILE`.

A test should load a dump that holds all five types into an empty table and compare `Entries()` with the original. A second one should place a bad entry after a good one in key order, and expect code 2 and an untouched table. I would also pin down that an unnamed key survives, that 2147483648 is refused as an `int`, and that the largest `float` comes back. Text that is not valid UTF-8 probably does not survive a dump unchanged, so it does not belong in the round-trip test.

@@ -1,9 +1,14 @@
 // `bubble-lanterns prefs`: reads and edits the game's PlayerPrefs.txt of the
 // data folder, for support and for setting up a save by hand.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -17,7 +22,7 @@
 using Utilities::PlayerPrefs;
 
 // Prints the line to stderr and hands the code back, so a caller can end with one return. Here 2
-// stands for arguments that cannot be used, 1 for a missing key or a failed write.
+// stands for arguments or a file that cannot be used, 1 for a missing key or a failed write.
 int Fail(int code, const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return code;
@@ -44,9 +49,29 @@
     return std::visit(ToJson{}, value);
 }
 
+// The way back from JsonOf. Nothing when the type is unknown, or when the JSON value is not of that
+// type or out of its range: as an int, "5" in quotes is refused and so is 3000000000.
+std::optional<PlayerPrefs::Value> ValueOf(const std::string& typeName, const nlohmann::json& json) {
+    if (typeName == "System.String" && json.is_string()) return json.get<std::string>();
+    if (typeName == "System.Boolean" && json.is_boolean()) return json.get<bool>();
+    if (typeName == "System.Single" && json.is_number()) {
+        // A number too large for a float becomes infinite here.
+        const auto f = static_cast<float>(json.get<double>());
+        if (std::isfinite(f)) return f;
+    }
+    if (json.is_number_integer()) {
+        // Such a number would wrap to a negative one below.
+        if (json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+        const auto n = json.get<std::int64_t>();
+        if (typeName == "System.Int64") return n;
+        if (typeName == "System.Int32" && n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
+    }
+    return std::nullopt;
+}
+
 // A name that is not in the table comes back unchanged: "int" becomes "System.Int32", while
 // "System.Int32" passes through as it is. A misspelt name passes too, and Set refuses it through
-// IsSupportedType.
+// IsSupportedType, Load through ValueOf.
 std::string FullTypeName(const std::string& type) {
     static const std::map<std::string, std::string> shortNames = {
         {"string", "System.String"}, {"int", "System.Int32"},  {"bool", "System.Boolean"},
@@ -55,6 +80,7 @@
     return type;
 }
 
+// Load reads this form back, so the two have to agree on it.
 int Dump() {
     nlohmann::json out = nlohmann::json::object();  // sorted by key
     for (const auto& [key, value] : PlayerPrefs::Entries())
@@ -73,6 +99,14 @@
     return 0;
 }
 
+// Writes the table and answers the exit code. A Flush that returns true is not enough for 0: a
+// failure counted by the data folder also makes the command fail.
+int Save() {
+    if (!PlayerPrefs::Flush()) return Fail(1, "cannot write " + PlayerPrefs::FileName().string());
+    if (engine::DataFolder::SaveFailures() > 0) return Fail(1, engine::DataFolder::LastSaveFailure());
+    return 0;
+}
+
 // Type and text are both checked before the entry is touched, so a refused command changes
 // nothing.
 int Set(const std::string& key, const std::string& type, const std::string& text) {
@@ -82,11 +116,31 @@
     auto value = PlayerPrefs::ParseValue(typeName, text);
     if (!value) return Fail(2, "not a " + typeName + ": " + text);
     PlayerPrefs::Set(key, std::move(*value));
-    if (!PlayerPrefs::Flush()) return Fail(1, "cannot write " + PlayerPrefs::FileName().string());
-    // A Flush that returns true is not enough for exit code 0: a failure counted by the data
-    // folder also makes the command fail.
-    if (engine::DataFolder::SaveFailures() > 0) return Fail(1, engine::DataFolder::LastSaveFailure());
-    return 0;
+    return Save();
+}
+
+// Sets the entries of a file in the form Dump prints; keys it does not name stay as they are. The
+// whole file is checked before the first entry is set, so a refused file changes nothing.
+int Load(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // The copy fails for a folder that opened as a stream, and for an empty file.
+    if (!in || !(text << in.rdbuf())) return Fail(2, "cannot read, or empty: " + file);
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object()) return Fail(2, "not a JSON object: " + file);
+    std::map<std::string, PlayerPrefs::Value> values;
+    for (const auto& [key, entry] : doc.items()) {
+        const auto type = entry.find("type");
+        const auto value = entry.find("value");
+        if (type == entry.end() || value == entry.end() || !type->is_string())
+            return Fail(2, "needs a type and a value: " + key);
+        const std::string typeName = FullTypeName(type->get<std::string>());
+        auto parsed = ValueOf(typeName, *value);
+        if (!parsed) return Fail(2, "not a value of type " + typeName + ": " + key);
+        values.emplace(key, std::move(*parsed));
+    }
+    for (auto& [key, value] : values) PlayerPrefs::Set(key, std::move(value));
+    return Save();
 }
 
 int Run(CommandContext& ctx) {
@@ -98,9 +152,10 @@
     if (a.size() == 1 && a[0] == "dump") return Dump();
     if (a.size() == 2 && a[0] == "get") return Get(a[1]);
     if (a.size() == 4 && a[0] == "set") return Set(a[1], a[2], a[3]);
-    return Fail(2, "usage: bubble-lanterns prefs dump | get KEY | set KEY TYPE VALUE");
+    if (a.size() == 2 && a[0] == "load") return Load(a[1]);
+    return Fail(2, "usage: bubble-lanterns prefs dump | get KEY | set KEY TYPE VALUE | load FILE");
 }
 
-const CommandRegistration registration("prefs", "prefs dump | get KEY | set KEY TYPE VALUE", Run);
+const CommandRegistration registration("prefs", "prefs dump | get KEY | set KEY TYPE VALUE | load FILE", Run);
 
 }  // namespace
